The compressor promises that a piece never refers back into the one before it, that it follows whatever bits were left after the last whole byte, and that an empty piece changes nothing. The tests barely hold it to this. Pieces joined in one stream are only inflated together, so a reference into an earlier piece would still read back correctly, and starting bits are covered by chance. Have the tests inflate joined pieces on their own as well, start the listed kinds of text after zero to seven leftover bits, and pin down what an empty piece gives. Existing checks must stay.

The encoder's header makes three promises about pieces. Each piece starts with no history, its output follows the bits that the stream's earlier blocks left after their last whole byte, and an empty text gives no bytes and leaves the tail as it is. These promises let a page's content be compressed in parts. I want each of them to have a check that fails when it is broken, and at present the joined-stream test cannot fail for two of them.

The test PiecesFollowEachOtherInOneStream appends the output of every Encode call to `bytes`, carries `tail` along and inflates only the finished whole. By the time zlib reaches the last piece, its window holds the output of the earlier ones. A match that wrongly reaches into an earlier piece, within the window, therefore copies the right bytes, and the comparison with `expected` passes.

The list of pieces makes this concrete. It begins with `PageContent(40)` and ends with `PageContent(41)`, two texts that are mostly alike. If the encoder took a stale table entry as a match for the start of the last piece, the joined stream would inflate to exactly the expected text. Inflated alone, the same piece would carry a distance that points before its first byte, and zlib rejects that as a data error.

The other round trips go through `Inflate(Stream(encoder, ...), ok)`, where each text is a stream of its own. They do catch a reference to missing history, but Stream probably begins at a whole byte each time, so they say nothing about a piece that starts in the middle of a byte. The only nonzero starting counts that get exercised are then the few that the joined list happens to produce.

The starting bit matters most for stored blocks. Such a block has a three-bit header and then pads to a whole byte before its length field. After five leftover bits the header ends exactly on the byte boundary, while after six or seven it runs over into the next byte. The joined list has a single noise piece, `Random(3000, 9)`, so it meets the padding from one starting count at most.

To inflate a piece alone I need zlib to begin partway through a byte. `inflatePrime` does this for raw deflate: it hands the inflater some bits before the first input byte. I give `Inflate` a third parameter, `skip`, which defaults to 0, so the calls with two arguments keep their meaning. When `skip` is above 0, the upper `8 - skip` bits of the first byte are primed and that byte is dropped from the input.

I considered shifting the whole piece down by `skip` bits in the test instead. That would be wrong for stored blocks, because their padding is counted from the real byte boundaries and would no longer line up after the shift. Inflating the earlier pieces first and then resetting the window would also be possible, but it is more machinery for the same answer. Priming keeps the bytes exactly as the encoder wrote them.

A helper, `InflatePiece`, takes the bytes of one call together with the tail before and after it. It finishes the piece with the existing `Finished`, inflates from `before.count`, and compares the low bits of the first byte with `before.bits`. That last comparison is needed because the inflater skips those bits: an encoder that overwrote them would spoil the previous piece, yet the piece at hand would still inflate. The first byte always exists, since `Finished` adds at least ten bits even to an empty piece.

An empty text after five set bits shows the arithmetic. The tail is 31 with count 5, and the closing block puts 3 above it, which makes 127 in fifteen bits, so the finished bytes are 0x7F and 0x00. With `skip` at 5, zlib is primed with the three bits of value 3, a final block with fixed codes, and then reads seven zero bits as the end of the block. The text is empty, the input is used up, and the low five bits are still 31.

The same input shows what the joined check misses. Suppose the encoder wrote an empty, non-final fixed block for an empty text. After those five bits it would return one byte, 0x5F, and leave seven zero bits in the tail. The joined stream would still inflate to the right text, because an empty block adds nothing. Inflating the piece alone would not object either, so the empty case needs its own test, which asks for zero bytes and for `bits` and `count` unchanged. That test encodes a short page after each count, so the rule is met both by a fresh encoder and by one that has written blocks.

For the starting bits I reuse the texts that EachPieceInflatesAloneToItsBytes already goes through, since they are chosen by kind. The table moves from that test into a function, `PieceCases`, with its rows as they are, and the existing test loops over the result with the same expectations. A second, shorter list would be less work, but the two would drift apart, and the new test would lack the awkward rows such as the match at the window's full reach.

The new test runs over counts 0 to 7, and for each count over a tail of all zeros and a tail of all ones. Both are needed: zeros reveal an encoder that sets stray bits in the first byte, and ones reveal an encoder that loses bits. At count 0 the two tails are the same, which repeats one round and does no harm. One encoder serves all rounds, so pieces also follow unlike pieces, and the table is built once before the loops because some of its texts are long.

In the random test I let `tail` run through all the texts instead of beginning each one afresh. The texts themselves do not change, because the generator is drawn from in the same order. Each text is still inflated without history and compared in full, now from whatever bit the previous text ended on. A random length of zero is fine here too: the tail is simply carried over and the closing block follows it. The failure message gains the starting count, since a failure may depend on it.

What these tests pin down is the contract in the header and nothing about sizes or about which kind of block is chosen. In the joined test the inflation of the whole stream stays beside the new check on each piece, because the two catch different faults: one finds pieces that do not connect, the other finds pieces that lean on their neighbours. I expect all of it to hold for the encoder as it stands, since each expectation restates something that its header already promises.

@@ -26,11 +26,17 @@
   return bytes;
 }
 
-// Raw deflate inflated by zlib with no history; `ok` is false when zlib finds the data wrong, or
-// the stream does not end exactly at the end of the bytes.
-std::string Inflate(std::string_view raw, bool& ok) {
+// Raw deflate inflated by zlib with no history, from after the first `skip` bits (fewer than 8) of
+// its first byte; `ok` is false when zlib finds the data wrong, or the stream does not end exactly
+// at the end of the bytes.
+std::string Inflate(std::string_view raw, bool& ok, unsigned skip = 0) {
   z_stream stream{};
   ok = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+  if (ok && skip > 0) {
+    // zlib reads whole bytes: the bits of the first one that are the stream's are given ahead.
+    ok = inflatePrime(&stream, static_cast<int>(8 - skip), static_cast<unsigned char>(raw[0]) >> skip) == Z_OK;
+    raw.remove_prefix(1);
+  }
   std::string out;
   std::string room(1 << 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
@@ -96,13 +102,27 @@
   return s;
 }
 
-TEST(DeflateEncoder, EachPieceInflatesAloneToItsBytes) {
+// One piece of a stream inflated alone, from its own first bit, with nothing before it to refer
+// back to: `bytes` are those its encoding gave, `before` the bits it was to follow and `after` the
+// bits it left. `ok` is false also when the first byte does not hold the bits `before`.
+std::string InflatePiece(const std::string& bytes, DeflateTail before, DeflateTail after, bool& ok) {
+  const std::string stream = Finished(bytes, after);
+  const std::string text = Inflate(stream, ok, before.count);
+  const uint32_t mask = (1u << before.count) - 1;
+  if ((static_cast<unsigned char>(stream[0]) & mask) != before.bits) ok = false;
+  return text;
+}
+
+struct PieceCase {
+  const char* name;
+  std::string text;
+};
+
+// Texts of every kind the encoder treats in a way of its own.
+std::vector<PieceCase> PieceCases() {
   const std::string window = Random(32768, 3);
   const std::string longPage = PageContent(700);
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  return {
       {"nothing", ""},
       {"one byte", "x"},
       {"shorter than a match", "abc"},
@@ -120,8 +140,11 @@
       {"a match as far back as the window reaches", window + window.substr(0, 600)},
       {"a repeat just beyond the window", window + "x" + window.substr(0, 600)},
   };
+}
+
+TEST(DeflateEncoder, EachPieceInflatesAloneToItsBytes) {
   DeflateEncoder encoder;  // one for every case, as one serves every page of a document
-  for (const auto& c : cases) {
+  for (const PieceCase& c : PieceCases()) {
     bool ok = false;
     const std::string inflated = Inflate(Stream(encoder, c.text), ok);
     EXPECT_TRUE(ok) << c.name;
@@ -129,8 +152,44 @@
   }
 }
 
+TEST(DeflateEncoder, APieceStartsAtAnyBitOfAByte) {
+  // After every number of bits that a stream can have left, all of them clear and all of them
+  // set: a stored block's padding differs with each, and the bits before the piece stay as given.
+  const std::vector<PieceCase> cases = PieceCases();
+  DeflateEncoder encoder;
+  for (unsigned count = 0; count < 8; ++count) {
+    for (const uint32_t bits : {0u, (1u << count) - 1}) {
+      const DeflateTail before{bits, count};
+      for (const PieceCase& c : cases) {
+        DeflateTail after = before;
+        const std::string bytes(encoder.Encode(c.text, after));
+        bool ok = false;
+        const std::string inflated = InflatePiece(bytes, before, after, ok);
+        EXPECT_TRUE(ok) << c.name << ", after " << count << " bits of " << bits;
+        EXPECT_TRUE(inflated == c.text) << c.name << ", after " << count << " bits of " << bits << ": "
+                                        << inflated.size() << " bytes inflated of " << c.text.size();
+      }
+    }
+  }
+}
+
+TEST(DeflateEncoder, AnEmptyPieceGivesNoBytesAndLeavesTheTail) {
+  // An empty block would inflate to nothing as well, so the bytes and the tail are looked at.
+  DeflateEncoder encoder;
+  for (unsigned count = 0; count < 8; ++count) {
+    const DeflateTail before{(1u << count) - 1, count};
+    DeflateTail tail = before;
+    EXPECT_EQ(encoder.Encode("", tail).size(), 0u) << count;
+    EXPECT_EQ(tail.bits, before.bits) << count;
+    EXPECT_EQ(tail.count, before.count) << count;
+    Stream(encoder, PageContent(3));  // the next empty piece comes after blocks
+  }
+}
+
 TEST(DeflateEncoder, PiecesFollowEachOtherInOneStream) {
   // Each piece starts after the bits the one before left, as the pieces of a page's content do.
+  // Inflated together, a piece that referred back into an earlier one would read back right, so
+  // each is inflated alone too.
   const std::vector<std::string> pieces = {PageContent(40), "x", "", Random(3000, 9), OtherBytes(PageContent(20)),
                                            "abc", Prose(30), PageContent(41)};
   DeflateEncoder encoder;
@@ -138,7 +197,12 @@
   std::string bytes;
   std::string expected;
   for (const std::string& piece : pieces) {
-    bytes += encoder.Encode(piece, tail);
+    const DeflateTail before = tail;
+    const std::string own(encoder.Encode(piece, tail));
+    bool alone = false;
+    const std::string text = InflatePiece(own, before, tail, alone);
+    EXPECT_TRUE(alone && text == piece) << "a piece of " << piece.size() << " bytes after " << before.count << " bits";
+    bytes += own;
     expected += piece;
   }
   bool ok = false;
@@ -152,6 +216,7 @@
   // the matcher's bounds and the blocks' codes meet every case that real pages hold and more.
   DeflateEncoder encoder;
   std::mt19937_64 random(2026);
+  DeflateTail tail;  // carried from text to text, so that they start at any bit
   for (int k = 0; k < 400; ++k) {
     const size_t n = random() % (k % 50 == 0 ? 200000 : 5000);
     const int alphabet = 1 + static_cast<int>(random() % 256);
@@ -161,8 +226,11 @@
       s[i] = repeat ? s[i - 1 - random() % 300] : static_cast<char>(random() % static_cast<uint64_t>(alphabet));
     }
     bool ok = false;
-    const std::string inflated = Inflate(Stream(encoder, s), ok);
-    ASSERT_TRUE(ok && inflated == s) << "text " << k << " of " << n << " bytes, alphabet " << alphabet;
+    const DeflateTail before = tail;
+    const std::string bytes(encoder.Encode(s, tail));
+    const std::string inflated = InflatePiece(bytes, before, tail, ok);
+    ASSERT_TRUE(ok && inflated == s) << "text " << k << " of " << n << " bytes, alphabet " << alphabet << ", after "
+                                     << before.count << " bits";
   }
 }
 
